On the teacher's leave list, tapping the segment that is already selected does nothing useful: the page stays where it is, and a teacher who has scrolled far down has to drag all the way back to the newest rows. Tapping the selected segment again should bring that page's list back to its top. Tapping the other segment should still just turn the page, and a tap that catches the pages partway through a swipe should only bring the page back. The selected segment should carry a short hint, as a tooltip and for screen readers, so that the gesture can be discovered.

Today segmentSwitchChange does two things whatever the state of the screen: it calls showSegment(index), then m_scrollView->showPage(index). When index is the segment already selected and its page is in place, both calls set what is set already. The tap has no visible effect, although the teacher has pressed a button directly above a list that may be scrolled a long way down.

The need follows from the layout of the screen. Each page holds a list that loads more rows as it is pulled up, so it can grow long, and the way back to the first row is to drag or wheel through everything in between. A second tap on the selected segment has no other meaning here, so giving it the job of returning to the top takes nothing away from anyone.

Everything required is already offered by the types involved. LeavePageView has a public tableView(), and TableView has contentOffset() and setContentOffset(int y, bool animated). I therefore keep the work in three small free functions in the anonymous namespace, beside the layout constants, and the class declaration stays as it is. I include platform/TableView.h directly because this file now calls TableView itself rather than just passing pages around.

The first decision is what counts as tapping again. Comparing index with m_selectedSegmentIndex is not enough, because a swipe changes the selected index only when it has finished. While the pages are between two positions, the old segment is still selected, and a tap on it most naturally means that the teacher wants that page back. So restsOnPage also requires that no drag is in progress and that contentOffset() equals index times the width of the paging view. That relies on the pages lying side by side at full width, which is how the paging view describes itself.

This condition has to be read before the two existing calls. showSegment writes m_selectedSegmentIndex, and showPage moves the pages, so afterwards every tap would look like a second one. I store the answer in tappedAgain first, then let showSegment and showPage run exactly as they do now, and scroll the list only at the end. Returning early for a repeated tap would be slightly shorter, but it would skip showPage, which may also end a pending settle of the pages, and I prefer not to change that.

Take a paging view 360 wide with segment 1 selected, the pages at offset 360 and the handled list at offset 900. Under the present lines, segmentSwitchChange(1) leaves the pages at 360 and the list at 900. Under the new lines, 360 equals 1 * 360, so tappedAgain is true and the handled list goes to 0. If segment 0 is selected instead, the same call finds that the index differs, so tappedAgain is false. The page turns, and the handled list keeps its 900.

The second example is the interrupted swipe. Segment 0 is selected, its list is at 900, and the wheel or a drag has carried the pages to offset 120. A tap on segment 0 compares 120 with 0 * 360, finds them different, and only brings page 0 back, as happens today. The list stays at 900, and a further tap, now with the pages at rest, takes it to 0.

scrollListToTop leaves a list alone when its offset is 0 or less. At 0 there is nothing to do, and a negative offset probably means that the list is pulled down with its refresh header showing, which a tap on the segment should not push away. For the move itself I pass ViewController::areAnimationsEnabled() as the animated argument, so it glides in normal use and should happen at once where tests turn animations off. I do not start a reload when the list is already at the top. That would send a request from a tap that sends none today, and pulling down already covers it.

A gesture that nobody can see is easily missed, so showSegment also sets a hint on each button. segmentHint gives the selected segment a short text and the other an empty string, and the text goes to both the tooltip and the accessible description. Setting it in showSegment means that it follows the selection whether a tap or a finished swipe changed it. One cost I accept is that a double click on the unselected segment turns the page and then takes that list to its top, which seems a reasonable reading of two taps.

A test should fill a page with enough rows to scroll, set its table's offset to a positive value, call segmentSwitchChange with the selected index and expect offset 0. It should also check that switching to the other segment leaves both lists' offsets alone, and that a call made while the paging view's offset lies between two pages restores the page without moving the list. A last check can confirm that the tooltip is on the selected segment and is empty on the other, before and after a switch.

@@ -4,6 +4,7 @@
  * a finished swipe sets it from the scroll offset, and a new layout shows that page again. A
  * tapped row leaves its note in m_modelStatus, which prepareForSegue hands to the detail screen.
  * The detail and form screens report back through callbacks that make both pages load again.
+ * A tap on the segment whose page is already in place takes that page's list back to its top.
  */
 #include "attendance/leave/TeacherLeaveListScreen.h"
 
@@ -12,6 +13,7 @@
 #include "attendance/leave/TeacherLeaveFormScreen.h"
 #include "attendance/leave/WaitingLeavePageView.h"
 #include "platform/Button.h"
+#include "platform/TableView.h"
 #include "ui/Theme.h"
 #include "ui/UiPictures.h"
 
@@ -23,6 +25,31 @@
 constexpr int kSegmentHeight = 30;
 constexpr int kSegmentWidth = 200;
 constexpr int kPagesGap = 10;
+
+// Whether the pages lie still on page index, carried off it neither by a drag nor by the wheel.
+// Pages are one full width apart, so a page's offset is its index times the width.
+bool restsOnPage(const AttendancePagingView& pages, int index)
+{
+    return !pages.isDragging() && pages.contentOffset() == index * pages.width();
+}
+
+// Brings the first row of the page's list back into view. A list that is at its top already, or
+// pulled down past it for a refresh, is left alone.
+void scrollListToTop(const LeavePageView& page)
+{
+    TableView* table = page.tableView();
+    if (table->contentOffset() <= 0) {
+        return;
+    }
+    table->setContentOffset(0, ViewController::areAnimationsEnabled());
+}
+
+// What a segment says about a tap on it: only the selected one has something to explain, since
+// a tap on the other simply turns the page.
+QString segmentHint(bool selected)
+{
+    return selected ? QStringLiteral("再次点击回到顶部") : QString();
+}
 } // namespace
 
 TeacherLeaveListScreen::TeacherLeaveListScreen(QWidget* parent) : BaseScreen(parent)
@@ -139,6 +166,10 @@
     for (int i = 0; i < 2; ++i) {
         Button* segment = m_segments[i];
         segment->setSelected(i == index);
+        // Set here so that the hint follows the selection after a tap and after a swipe alike.
+        const QString hint = segmentHint(i == index);
+        segment->setToolTip(hint);
+        segment->setAccessibleDescription(hint);
         const QSize size(kSegmentWidth / 2, kSegmentHeight);
         segment->setBackgroundImage(
             namedOrDrawnPlate(QString(), size, i == index ? Theme::kBrand : Qt::white));
@@ -147,8 +178,20 @@
 
 void TeacherLeaveListScreen::segmentSwitchChange(int index)
 {
+    // Read before the calls below, which change both the selected index and the page offset. While
+    // a swipe is still under way the old segment stays selected; a tap on it then only brings its
+    // page back and leaves the list where it was.
+    const bool tappedAgain =
+        index == m_selectedSegmentIndex && restsOnPage(*m_scrollView, index);
     showSegment(index);
     m_scrollView->showPage(index);
+    if (tappedAgain) {
+        const LeavePageView* page = m_passView;
+        if (index == 0) {
+            page = m_prepareView;
+        }
+        scrollListToTop(*page);
+    }
 }
 
 void TeacherLeaveListScreen::scrollViewDidEndDecelerating()
